When the server refuses to renew an open ground container or depot view, the player gets the server's own error text instead of the translated reason shown when opening is refused. Show the same reason in both cases, so the player understands why the view stopped updating.

A refused VG reply is worded in two ways. applyGroundViewReply tests reply.rejected first and passes reply.rejectCode to vgErrorText, so the player reads a translated reason. showGroundRefreshReply makes no such test: it hands every reply that still matches the open container to reportRequestResult, which prefers the server's error text when there is one and otherwise uses the general "Failed to view items on the ground (VG)". The refresh therefore ignores the code, although it receives the same KivaContainerReply type.

I put the refusal notice into one small helper beside vgErrorText and call it from both functions. Repeating the test and the pushNotice call in the refresh would also work, but then the two paths could drift apart again. I do not replace reportRequestResult in the refresh, because it still suits failures that are not refusals: a transport failure has no reject code, and its error text tells the player more than a general sentence.

Take a refresh reply with rejected true, rejectCode 1 and an error text of "-ERR1". At present the notice is "-ERR1"; with the helper it is the text of game.msg.vg_err1, whose default is "Too far away". With ok and rejected both false and an error of "Empty response", the notice is "Empty response" before and after. A refusal with an unknown code, or with the initial -1, gets the default branch of vgErrorText, just as it does on opening.

The order of checks in the refresh matters. The comparison with the open container stays ahead of the refusal, so a late reply for a container that the player has closed still gives no notice. A test should pin down that a refused refresh gives exactly one notice with the code's text, returns false and leaves the container as it was. World reactions also pass replies to this function, and I still have to check that the background sender fills rejectCode as the direct request probably does.

@@ -79,6 +79,14 @@
 
 std::string vgFailedText() { return tr("game.msg.vg_failed", "Failed to view items on the ground (VG)"); }
 
+// Tells the player why the server refused a view, in the same words for an opening and a refresh.
+// False when the reply is no refusal; no notice is given then.
+bool showVgRefusal(KivaGame& game, const KivaContainerReply& reply) {
+    if (!reply.rejected) return false;
+    pushNotice(game, vgErrorText(reply.rejectCode));
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t containerFingerprint(const KivaOpenContainer& c) {
@@ -115,10 +123,7 @@
     KivaOpenContainer* container = game.appLinks.openContainer;
     // A refusal is handled first because it carries a code with a more exact text than the general
     // failure below.
-    if (reply.rejected) {
-        pushNotice(game, vgErrorText(reply.rejectCode));
-        return false;
-    }
+    if (showVgRefusal(game, reply)) return false;
     if (!reply.ok || !container) {
         pushNotice(game, vgFailedText());
         return false;
@@ -161,6 +166,9 @@
     KivaOpenContainer* container = game.appLinks.openContainer;
     // The player closed it, or opened another, since the asking.
     if (!container || !container->open || container->kind == 0 || container->x != x || container->y != y) return false;
+    // A refusal is worded by its code, as on opening; reportRequestResult would show the server's
+    // own error text. It is left to report the other failures, such as a lost connection.
+    if (showVgRefusal(game, reply)) return false;
     if (!reportRequestResult(game, reply, "game.msg.vg_failed", "Failed to view items on the ground (VG)"))
         return false;
     // Kind 0 in the reply keeps the current kind, so a refresh does not turn a depot into an
